A menu entry served over D-Bus says less than the same entry does in its QMenu. The panel receives the label, the check mark and the enabled and visible states, but neither the action's shortcut nor its icon, so users of the tray menu cannot see that Ctrl+Q quits or recognise an entry by its picture. Please send an action's primary shortcut and its icon in the form com.canonical.dbusmenu defines for them. Leave the icon out when the action hides it in menus. Entries without a shortcut or icon, and separators, should look exactly as they do now.

For an entry that is not a separator, propertiesOf inserts the label, then the toggle type and state if the action is checkable. It also sets enabled and visible for separators and ordinary entries alike. It never reads the action's shortcut or icon. The panel draws the tray menu itself from these properties, so whatever is missing here cannot appear on screen.

Take an action with the text "Quit" and the shortcut Ctrl+Q. Today its map holds label "Quit", enabled true and visible true, and nothing about the key. With the new code the map also holds shortcut with the value [["Control", "Q"]]. An action without a shortcut gets no such key at all, rather than an empty list, so its map stays as it is now.

The protocol describes a shortcut as an array of chords, each being an array of strings with the modifiers first and the key last. The modifier names are Control, Alt, Shift and Super, while Qt's portable text says Ctrl and Meta, so two names need translating. Qt can also write Num for a keypad key. The protocol has no word for it, so I drop that modifier and keep the key.

I convert one chord at a time with QKeySequence(sequence[i]) and its PortableText. Splitting the text of the whole sequence on commas would be shorter, but a comma can itself be the key. Within a chord, splitting on every '+' has the same flaw, because Ctrl and the plus key are written "Ctrl++". The loop therefore takes modifiers from the front only while the first '+' is at an index above 0. For "Ctrl++" it takes Ctrl, is left with "+", finds that at index 0 and stops. The result is ["Control", "plus"].

Spelling the plus and minus keys as "plus" and "minus" is deliberate. Panels probably look the key up by name, and a bare '+' is easily confused with a separator once the chord is joined again for display. Other keys go out under Qt's portable names. PortableText also keeps the strings independent of the user's language, which NativeText does not.

For the icon, the protocol offers icon-name for a themed icon and icon-data for PNG bytes. If the QIcon has a name, I send only the name, so that the panel can draw it from its own theme at its own size. Otherwise I render the icon at an extent of 16 and send the PNG. So an action with an icon made from a plain pixmap gains icon-data, where today its map has no trace of the icon. The cost of the name route is that a panel using another theme may lack that icon. Sending both forms would make each reply larger for a case that is probably rare.

A null icon adds nothing, and icon-data is inserted only if save succeeds, so the panel does not receive an empty picture. I also check isIconVisibleInMenu, because an action that hides its icon in a QMenu should not show it in the panel's copy of that menu. I send the shortcut whenever the action has one. Both sit in the branch for ordinary entries, so a separator still gets only its type, enabled and visible.

The shortcut's value is a QList<QStringList> inside a QVariant, and Qt D-Bus can marshal that only if the type is registered. registerTrayDBusTypes is the right place, since it already registers the other menu types behind its static. The tray item and the test watcher both call that function, so they get the new registration without any change. The icon values are a QString and a QByteArray, which Qt D-Bus handles natively.

I keep the conversions in file-local helpers next to menuLabel, which already does the same sort of translation between Qt's notation and the protocol's. No declaration elsewhere has to change. The exporter already tells the panel to read the layout again when the menu's actions change, and QAction reports a new shortcut or icon as such a change, so later updates should reach the panel too. The comment on separators needs a small correction, and the description at the top of the file should mention the two additions.

A test should pin down the shortcut for Ctrl+Q, for a sequence of two chords such as Ctrl+K, Ctrl+C, and for Ctrl with the plus key. It should also check that an action made from a pixmap has icon-data that loads as a PNG, that hiding the icon in menus removes it, and that a plain action has neither a shortcut nor an icon key. At least one of the shortcut cases should go over a real D-Bus call, because a missing registration would not show up when the slot is called directly.

@@ -5,14 +5,19 @@
  * signal per event-loop pass, and the bumped revision is also what GetLayout returns. Every query
  * maps entry id i to action i - 1 through knows() and propertiesOf(), so ids shift whenever an
  * action is inserted or removed. Clicks are deferred to a later loop pass, after the D-Bus call
- * has been answered.
+ * has been answered. Besides its label and state, an entry carries its action's primary shortcut
+ * and icon, translated to the protocol's notation by the helpers next to menuLabel().
  */
 #include "common/platform/dbusmenu.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tamsel::platform {
@@ -149,6 +154,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The "shortcut" property, aas.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(once);
@@ -176,6 +183,51 @@
     return label;
 }
 
+// The menu protocol writes a shortcut as a list of chords, each its modifiers and then the key.
+QList<QStringList> menuShortcut(const QKeySequence& sequence)
+{
+    // Example: "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]].
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        QString text = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList chord;
+        // A '+' at the very start is the key itself and ends the modifiers.
+        for (qsizetype plus = text.indexOf(u'+'); plus > 0; plus = text.indexOf(u'+')) {
+            const QString modifier = text.left(plus);
+            if (modifier == QStringLiteral("Ctrl"))
+                chord.push_back(QStringLiteral("Control"));
+            else if (modifier == QStringLiteral("Meta"))
+                chord.push_back(QStringLiteral("Super"));
+            else if (modifier != QStringLiteral("Num")) // the protocol has no keypad modifier
+                chord.push_back(modifier);
+            text.remove(0, plus + 1);
+        }
+        if (text == QStringLiteral("+"))
+            text = QStringLiteral("plus");
+        else if (text == QStringLiteral("-"))
+            text = QStringLiteral("minus");
+        chord.push_back(text);
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+// A themed icon goes out by name, any other as PNG data; a null icon adds nothing.
+void insertIcon(QVariantMap& p, const QIcon& icon)
+{
+    if (icon.isNull())
+        return;
+    if (!icon.name().isEmpty()) {
+        p.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (icon.pixmap(16).save(&buffer, "PNG"))
+        p.insert(QStringLiteral("icon-data"), png);
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent)
@@ -243,11 +295,16 @@
     if (!knows(id))
         return p;
     const QAction* action = m_menu->actions().at(id - 1);
-    // Separators get a type but no label. Every entry, separator or not, gets enabled and visible.
+    // Separators get a type but no label, shortcut or icon. Every entry, separator or not, gets
+    // enabled and visible.
     if (action->isSeparator()) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         p.insert(QStringLiteral("label"), menuLabel(action->text()));
+        if (!action->shortcut().isEmpty())
+            p.insert(QStringLiteral("shortcut"), QVariant::fromValue(menuShortcut(action->shortcut())));
+        if (action->isIconVisibleInMenu())
+            insertIcon(p, action->icon());
         if (action->isCheckable()) {
             p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             // The toggle state goes out as the integer 1 or 0, not as a bool.
